Each call of the texture test helper makes a new loader and gives it a single file, so no test here shows that a loader still works after a damaged file. Cover a complete PPM loaded after a short PPM and a short PGM by the same loader, checking the console output and image size.

loadFrom writes one file into a scratch folder, constructs a TextureLoader and calls loadImage on it once. The loader is local to the function, so whatever a refused file leaves behind in that object is gone before the next file is tried. A fault where a short file spoils the next load by the same loader would pass unnoticed. A program that loads several textures probably keeps one loader for all of them, so that sequence deserves a check.

I want loadFrom to accept an optional list of files that go through the loader first. They are written to the same tex folder and loaded in order, just before the file under test. The obvious alternative is to pass a loader in from the test, but then its constructor would run before std::cout is redirected. Anything it printed would escape the exact console comparison. Keeping the construction where it is avoids that. The list defaults to empty, so a call with only a name and bytes still makes one loader and one loadImage call.

The returned image belongs to the last file only, while the console text covers the whole sequence. That is enough, because the expected text names each file in order, and a short file that was wrongly accepted would change its line. The images of the earlier files are not examined.

As an example, take short.ppm, whose header announces 16 by 8 pixels but which has 3 pixel bytes, then short.pgm with 100 of its 128 bytes, then a complete 4 by 2 full.ppm. Today loadFrom can only take these in three calls, with three loaders and three separate console strings. With the list, one call should give two "could not be loaded..." lines followed by "tex/full.ppm loaded...". The image should be 4 wide and 2 high, with 32 bytes of pixels at four bytes each. The test should pin down all of these values.

@@ -24,8 +24,16 @@
     std::string console;
 };
 
-Loaded loadFrom(const std::string& name, const std::string& bytes) {
+// A file the same loader is given before <name>; its console line comes first.
+struct EarlierFile {
+    std::string name;
+    std::string bytes;
+};
+
+Loaded loadFrom(const std::string& name, const std::string& bytes,
+                const std::vector<EarlierFile>& earlier = {}) {
     const std::string dir = makeScratchDir("texture-damaged");
+    for (const EarlierFile& e : earlier) writeFile(dir + "/tex/" + e.name, e.bytes);
     writeFile(dir + "/tex/" + name, bytes);
     char previous[4096];
     EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -34,6 +42,7 @@
     std::ostringstream console;
     std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
     TextureLoader loader;
+    for (const EarlierFile& e : earlier) loader.loadImage("C:\\maps\\" + e.name);
     Loaded result{loader.loadImage("C:\\maps\\" + name), ""};
     std::cout.rdbuf(saved);
     result.console = console.str();
@@ -99,4 +108,20 @@
     }
 }
 
+// Short files leave the loader fit for the complete one that follows them.
+TEST(DamagedTextureFiles, CompletePpmLoadsAfterShortFilesInTheSameLoader) {
+    const std::vector<EarlierFile> damaged = {
+        {"short.ppm", "P6\n16 8\n255\n" + zeros(3)},
+        {"short.pgm", "P5\n16 8\n255\n" + zeros(100)},
+    };
+    const Loaded loaded = loadFrom("full.ppm", "P6\n4 2\n255\n" + std::string(24, '\x40'), damaged);
+    EXPECT_EQ(loaded.console,
+              "tex/short.ppm could not be loaded...\n"
+              "tex/short.pgm could not be loaded...\n"
+              "tex/full.ppm loaded...\n");
+    EXPECT_EQ(loaded.image.width, 4);
+    EXPECT_EQ(loaded.image.height, 2);
+    EXPECT_EQ(loaded.image.pixels.size(), static_cast<std::size_t>(4 * 4 * 2));
+}
+
 }  // namespace
